THintInfo has a ReshowTimeout field that CM_HINTSHOW and OnShowHint handlers can set, but it has no effect. A hint for changing content therefore goes stale, and a control that refuses is not asked again while the mouse stays on it. A positive ReshowTimeout should ask for the hint again after that many milliseconds, whether it was shown or refused. An open popup should take the new answer without moving by itself, restart its hide timeout, and close on refusal. Asking should end once the hint is hidden, the control becomes invisible or application hints are off. Zero keeps today's behaviour.

THintInfo carries a ReshowTimeout next to HideTimeout, and both the control, through CM_HINTSHOW, and the application, through OnShowHint, receive the structure and can write to it. Show honours HintPos, HintMaxWidth, HintColor, HintStr and HideTimeout once the handlers return, yet it does nothing with ReshowTimeout. A handler that sets the field gets no error and no effect, so the structure makes a promise that the state object does not keep.

The cause is that a hint has only two timed steps. WndProc treats kShowTimer as the moment to show and any other timer as the moment to hide, and each timer is killed as soon as it fires. Once Show has run, the only timer it may leave behind is the one that takes the popup down. When the handlers refuse, Show returns at once and starts no timer, so the control gets no second chance from here.

Take a control that displays progress and answers "40%" with ReshowTimeout 1000 and HideTimeout 2500. Under the present lines the popup says "40%" until the hide timer fires at 2500 ms, whatever the real progress is by then. Under the new lines the handlers run again at about 1000 ms; if they now answer "55%" with the same two timeouts, the popup changes to "55%", the hide timer starts over, and a further round is due a second later.

I use a third timer id, kReshowTimer, instead of starting kShowTimer a second time. The show and reshow steps differ in one respect: a first showing follows directly from the mouse arriving, whereas a repeated one can come long afterwards. With its own id, WndProc can send the repeated round through Reshow, which looks at the current state first. The hide timer also has to run beside the reshow timer, so the two need separate ids in any case.

Reshow checks that the application still has ShowHint on and that the control is still Visible. If either fails, it calls Hide(true), which ends the hint together with its timers. Without this check, a handler that keeps setting ReshowTimeout would go on producing popups after the user had switched hints off. I test only the control's own Visible flag, which covers the plain case of a control being hidden under a resting mouse.

The reshow timer is armed before the refusal test, so it applies to both outcomes. A control that returns nonzero from CM_HINTSHOW but sets ReshowTimeout to 500 is asked again half a second later, where today the refusal is final for that visit. A refusal by the action link is different: DoShowHint receives only the text, and the later stages are then skipped, so ReshowTimeout is still 0 and the asking ends there.

A refusal during a repeated round must also take down the popup left from the previous one. Hide(true) is too strong for that, because it destroys the timer window and with it the reshow timer that was just armed. I therefore move the part that frees Window and clears Shown and Text into CloseWindow, which also kills the hide timer. That kill matters: a leftover hide timer would fire later, run Hide(true) and silently stop the rounds that the control asked for.

When the answer is positive, the existing THintWindow is reused and a window is created only when there is none. Freeing and recreating it each round would probably flicker, and overwriting Window without freeing it would leak the old popup. CalcHintRect and ActivateHint can be called again on one window; the editor's scroll hint already works that way with its own THintWindow. The colour is set each round as well, so a handler can change it along with the text.

The position needs a decision too. Show proposes a point 20 pixels below the cursor, so with the cursor at (400, 300) the popup opens at (400, 320). If the mouse has drifted to (410, 305) by the next round, the same formula gives (410, 325) and the popup jumps for no reason the user can see. The new lines offer the window's current top-left, (400, 320), while a popup is open. CursorPos is still computed afresh, so a handler that wants the hint to follow the mouse can set HintPos from it.

Each showing restarts the hide timeout, because every round starts from a new THintInfo with its own HideTimeout. A round that answers with zero or less has to stop the hide timer of the round before, otherwise the hint would vanish although it was asked to stay. If ReshowTimeout is longer than HideTimeout, say 5000 against 2500, the hide comes first and Hide(true) ends the asking. That matches the rule that a timed-out hint does not come again while the mouse stays put.

Handlers run arbitrary code and may cancel the hint or pump messages while the mouse moves elsewhere. For that reason the reshow timer is armed only if Control is still the control that was asked, since otherwise the next round could show another control's hint before its pause is over. The refusal path has the same condition before CloseWindow, so a late refusal does not close a popup that belongs to a different control.

A handler that leaves ReshowTimeout at 0 arms nothing, so its hint opens once and times out as it does now. A test should set ReshowTimeout in OnShowHint, change the text between rounds, and check that ShownHint follows while ShownHintWindow stays the same object at the same place. Further cases should cover a refusal followed by acceptance, acceptance followed by a refusal that closes the popup, a HideTimeout that drops to 0 in the second round, and HintInputCancel ending the rounds. One more should switch the application's ShowHint off between rounds and expect no hint.

@@ -2,8 +2,10 @@
  * Shows a control's hint text in a popup after a delay and takes it down again. A change of the
  * control under the mouse enters at HintMouseControlChanged, which drops the current hint and
  * starts the show timer; when that fires, the state object lets the action link, the control and
- * the application adjust or refuse the hint, then opens a window and starts the hide timer. The
- * functions share one lazily made state object, used on the main thread.
+ * the application adjust or refuse the hint, then opens a window and starts the hide timer. When
+ * the control or the application sets ReshowTimeout, a third timer has them all asked again, after
+ * a refusal too, and an open window takes the new answer. The functions share one lazily made
+ * state object, used on the main thread.
  */
 #include "sys/vcl/ctl/Hints.h"
 
@@ -79,10 +81,10 @@
 
 namespace {
 
-constexpr NativeUInt kShowTimer = 1, kHideTimer = 2;
-
-// One hint at a time, on the main thread; its timer window and hint window live only while
-// a hint is pending or shown.
+constexpr NativeUInt kShowTimer = 1, kHideTimer = 2, kReshowTimer = 3;
+
+// One hint at a time, on the main thread; its hint window lives only while a hint is shown, its
+// timer window until the hint is hidden, over the wait after a refusal too.
 class THintState : public TObject {
  public:
   HWND TimerWindow = 0;
@@ -99,6 +101,7 @@
     // A Windows timer repeats until killed, and each of these must fire once.
     KillTimer(TimerWindow, msg.WParam);
     if (msg.WParam == kShowTimer) Show();
+    else if (msg.WParam == kReshowTimer) Reshow();
     else Hide(true);
   }
 
@@ -113,18 +116,35 @@
     if (TimerWindow) {
       KillTimer(TimerWindow, kShowTimer);
       KillTimer(TimerWindow, kHideTimer);
+      KillTimer(TimerWindow, kReshowTimer);
       DeallocateHWnd(TimerWindow);
       TimerWindow = 0;
     }
+    CloseWindow();
+    if (!keepControl) Control = nullptr;
+  }
+
+  // Takes down the popup alone: a reshow timer goes on. The hide timer goes with the popup, as it
+  // would end the wait for the next round when it fires.
+  void CloseWindow() {
+    if (TimerWindow) KillTimer(TimerWindow, kHideTimer);
     if (Window) {
       FreeObj(Window);
       Window = nullptr;
     }
     Shown = false;
     Text.clear();
-    if (!keepControl) Control = nullptr;
-  }
-
+  }
+
+  // Asks for the hint again. This can come long after the mouse did, so hints may have been
+  // switched off or the control hidden meanwhile; either ends the rounds.
+  void Reshow() {
+    TApplication* app = Application();
+    if (!app || !app->ShowHint || !Control || !Control->Visible()) Hide(true);
+    else Show();
+  }
+
+  // The first showing and each later round; a popup still open from the last round is reused.
   void Show() {
     TControl* c = Control;
     TApplication* app = Application();
@@ -134,7 +154,9 @@
     TPoint cursor;
     GetCursorPos(&cursor);
     info.CursorPos = c->ScreenToClient(cursor);
-    info.HintPos = TPoint{cursor.X, cursor.Y + 20};
+    // An open popup keeps its place unless a handler moves it; placed by the cursor again, it would
+    // jump at each round.
+    info.HintPos = Window ? TPoint{Window->Left(), Window->Top()} : TPoint{cursor.X, cursor.Y + 20};
     info.HintMaxWidth = 300;
     info.HideTimeout = static_cast<Integer>(app->HintHidePause);
     info.HintStr = GetShortHint(c->Hint());
@@ -144,19 +166,28 @@
     if (c->ActionLink()) canShow = c->ActionLink()->DoShowHint(info.HintStr);
     if (canShow && c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) canShow = false;
     if (canShow && app->OnShowHint) app->OnShowHint(info.HintStr, canShow, info);
+    // Started for a refusal too, so a control can put its hint off. Not when a handler cancelled the
+    // hint or let the mouse reach another control: the round would then be for the wrong one.
+    if (info.ReshowTimeout > 0 && Control == c)
+      Start(kReshowTimer, static_cast<Cardinal>(info.ReshowTimeout));
     // Tested after the handlers, so they can supply text for a hint like "|Long part", whose short
     // part is empty.
-    if (!canShow || info.HintStr.empty()) return;
-    Window = new THintWindow(nullptr);
+    if (!canShow || info.HintStr.empty()) {
+      // The popup of the last round does not outlive a refusal.
+      if (Control == c) CloseWindow();
+      return;
+    }
+    if (!Window) Window = new THintWindow(nullptr);
     Window->SetColor(info.HintColor);
     TRect r = Window->CalcHintRect(info.HintMaxWidth, info.HintStr);
     r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
     Window->ActivateHint(r, info.HintStr);
     Shown = true;
     Text = info.HintStr;
-    // A timeout of zero or less starts no hide timer, so the hint stays until something else hides
-    // it.
+    // Each round counts its hide timeout from the start. A timeout of zero or less starts no hide
+    // timer and stops the last round's, so the hint stays until something else hides it.
     if (info.HideTimeout > 0) Start(kHideTimer, static_cast<Cardinal>(info.HideTimeout));
+    else if (TimerWindow) KillTimer(TimerWindow, kHideTimer);
   }
 };
 
